The login item only stays off when its entry carries Hidden=true, written in one of two exact spellings. Some desktops' startup settings switch an entry off with X-GNOME-Autostart-enabled=false instead, and LoginItemInstall overwrites that, so the agent comes back at the next login against the user's wish. An entry switched off that way should be left untouched, just as a hidden one is. Either switch should also be recognised when there are spaces or tabs around the key or value, or when the file has CRLF line ends. Entries that are not switched off should be written exactly as today.

DisabledByUser decides whether LoginItemInstall leaves an existing entry alone. Today it accepts two whole lines inside the [Desktop Entry] group, "Hidden=true" and "Hidden = true", and nothing else. The entry that LoginItemInstall builds ends with X-GNOME-Autostart-enabled=true, so the program already writes the second switch, but it never reads it back. A desktop whose startup settings flip that key to false therefore leaves a file that DisabledByUser considers enabled.

The consequence follows from the comparison with entry. The flipped file differs from the text we want, so existing == entry is false and the function goes on to replace the file, which puts the key back to true. The agent calls LoginItemInstall itself, probably on each start, so the user's choice lasts only until the agent next runs. The header promises that an entry the user has disabled stays as it is, because that is the user's choice, and this switch expresses the same choice.

Take a file holding "[Desktop Entry]", "Type=Application" and "X-GNOME-Autostart-enabled=false". With the present lines, neither Hidden literal matches and DisabledByUser returns false, so the entry is rewritten. With the new lines, the third line splits into the key X-GNOME-Autostart-enabled and the value false. DisabledByUser returns true, and LoginItemInstall logs that the item is disabled and returns true without touching the file.

I could simply add a third literal to the condition, but the two existing spellings already show where that leads. The desktop entry format ignores blanks around the equals sign, so "Hidden= true" is as valid as "Hidden = true", yet today it matches neither literal and the entry is overwritten. Listing the spellings for two keys would multiply the literals and still miss some. Splitting the line at its first equals sign and trimming both halves covers both keys with one rule, and for that same "Hidden= true" it yields Hidden and true, which counts as disabled.

Trimming the whole line first also matters for CRLF files. std::getline leaves the carriage return at the end of the line, so today "[Desktop Entry]\r" does not equal "[Desktop Entry]" and inEntry stays false for the whole group. A Hidden=true in such a file is then ignored. Trimmed treats the carriage return as a blank, so both the group header and the values compare cleanly. It returns an empty view for a line of blanks only, and the existing line.empty() check still guards line[0].

The group rule stays: a switch counts only while inEntry is true, so Hidden=true under some other group header does not disable the item. A commented line such as "#Hidden=true" gives the key "#Hidden", which matches nothing. If a file contains a key twice, one line that switches the entry off is enough, as it is now for Hidden. The values are compared exactly, so X-GNOME-Autostart-enabled=true is not a reason to keep the file, and our own entry never looks disabled to us.

I put the key's name into a constant that both the reader and the entry text use, so the two cannot drift apart. The resulting text must remain byte for byte what it is today, because existing == entry is what avoids a needless rewrite. The string addition still runs left to right from a std::string, so the constant joins on as an ordinary operand. Trimmed works on std::string_view, which needs its own include; the views point into raw, which outlives them within each pass of the loop.

Leaving the whole file alone also means that an old Exec= value stays while the item is off, which is already the case for Hidden=true. Once the user turns the item on again, the next call brings the entry up to date. A test should write an entry with X-GNOME-Autostart-enabled=false, call LoginItemInstall, and expect true and an unchanged file. It should repeat this with "Hidden= true" and with CRLF line ends, and check that a switch in another group still lets the entry be replaced.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "Common/Logger.h"
 #include "Platform/Constants.h"
@@ -27,12 +28,31 @@
     return quoted + "\"";
 }
 
+// The switch that some desktops' startup settings keep in an autostart entry: they turn the entry off by setting it
+// to false, where others set Hidden=true.
+constexpr char kSessionEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks around it; the carriage return of a CRLF line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether either switch turns the entry off. Only the [Desktop Entry] group counts, and blanks around a key or a
+// value mean nothing, as desktop entries have it.
 bool DisabledByUser(const std::string& content) {
     std::istringstream lines(content);
     bool inEntry = false;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string_view line = Trimmed(raw);
         if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
-        if (inEntry && (line == "Hidden=true" || line == "Hidden = true")) return true;
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == kSessionEnabledKey && value == "false") return true;
     }
     return false;
 }
@@ -49,6 +69,7 @@
     const std::string path = LoginItemPath();
     std::string existing;
     const bool present = ReadFileContent(path, &existing) == 0;
+    // The whole file stays, an old Exec= included; once the user turns the entry on again, the next call renews it.
     if (present && DisabledByUser(existing)) {
         LoggerPrint("Login item %s is disabled by the user", path.c_str());
         return true;
@@ -60,8 +81,8 @@
                               "Exec=" + ExecQuoted(program) + "\n"
                               "Icon=com.Tervalonix.Orvanta.Frontend\n"
                               "Terminal=false\n"
-                              "NoDisplay=true\n"
-                              "X-GNOME-Autostart-enabled=true\n";
+                              "NoDisplay=true\n" +
+                              kSessionEnabledKey + "=true\n";
     if (present && existing == entry) return true;
 
     std::error_code error;
